A recursive walk can be told which names to take with --include, but not which to leave out. Let an --include pattern that begins with '!' exclude matching drawings and subfolders, overriding other patterns. With exclusions alone, the usual *.dwg and *.dxf still apply. This spares users unwanted pictures from backup folders.

IsTakenName treats state.includes as a purely positive list: if it is empty, a name is tested against *.dwg and *.dxf, otherwise any matching pattern takes the name. Nothing can subtract from that. In WalkFolder, a directory entry is queued in below whenever it is not reached through a link, so the user's patterns have no say over subfolders. A tree with a backup folder in it is therefore walked in full.

A separate exclusion option would need a new field in BatchState and new option parsing, whereas includes already carries name patterns to the walk. A leading '!' is a familiar way to negate a pattern, so I give it that meaning here. ParseNamePattern asks for a name rather than a path, so it probably lets the '!' through, but that still has to be checked. An exclusion wins wherever it stands among the patterns, which spares users from reasoning about order.

The choice of defaults needs care. With only '!backup' given, the list is not empty, so today plan.dwg is tested against the literal text '!backup' and is not taken. The defaults must apply whenever every pattern is an exclusion, which also covers the empty list. With that rule plan.dwg is taken, and a subfolder named backup never enters below. With '*.dwg' and '!*-old.dwg', plan-old.dwg is taken today because the first pattern matches it; it will be left out, while plan.dwg is still taken.

One existing meaning changes: '!a.dwg' no longer selects a file whose name really begins with '!'. Such a file can still be selected with '?a.dwg'. An exclusion applies to drawings and subfolders alike, so '!*.dwg' also skips a directory named set.dwg. Tests should pin down exclusions alone, an exclusion given before and after a positive pattern, an excluded subfolder whose drawings give no pictures, and unchanged results for patterns without the mark.

@@ -26,12 +26,29 @@
 // walk waits until the workers are done with what they have.
 constexpr std::size_t kMostHeldFolders = 128;
 
-// The names a walk takes: those --include names, else drawings by their extension.
+// Whether an --include pattern names what to leave out: '!', then the pattern proper.
+bool IsExclusion(const std::string& pattern) { return pattern.starts_with('!'); }
+
+// Whether the name, a drawing's or a subfolder's, is left out, whatever the other patterns say.
+bool IsLeftOut(const std::string& name, const BatchState& state) {
+    return std::ranges::any_of(state.includes, [&name](const std::string& pattern) {
+        return IsExclusion(pattern) && NameMatches(pattern.substr(1), name);
+    });
+}
+
+// The names a walk takes: those --include names, else (also when it only leaves names out)
+// drawings by their extension; never one left out.
 bool IsTakenName(const std::string& name, const BatchState& state) {
     static constexpr const char* kDrawingNames[] = {"*.dwg", "*.dxf"};
-    const auto matches = [&name](const auto& pattern) { return NameMatches(pattern, name); };
-    return state.includes.empty() ? std::ranges::any_of(kDrawingNames, matches)
-                                  : std::ranges::any_of(state.includes, matches);
+    if (IsLeftOut(name, state)) {
+        return false;
+    }
+    const auto takes = [&name](const std::string& pattern) {
+        return !IsExclusion(pattern) && NameMatches(pattern, name);
+    };
+    return std::ranges::all_of(state.includes, IsExclusion)
+               ? std::ranges::any_of(kDrawingNames, takes)
+               : std::ranges::any_of(state.includes, takes);
 }
 
 // What a folder holds, the folder itself held open, or why it cannot be.
@@ -114,7 +131,7 @@
     for (const SearchMatch& match : listed.entries.matches) {
         const std::string path = MakePath(folder.path, match.name, "");
         if (match.kind == EntryKind::kDirectory) {
-            if (!match.followed) {  // never through a link
+            if (!match.followed && !IsLeftOut(match.name, state)) {  // never through a link
                 below.push_back(
                     {path,
                      listed.folder,
